The soak run sorts boxes found below the ground into four groups: made in it, come in from beyond the map's edge, pushed after the sweep, and unexplained. That sorting and the wording of each group are spelled out separately in the counters, the finding lines, the summary and the verdict. Changing or adding a group therefore means matching several hand-written copies, and a missed one can make the report contradict the exit status. Please have each finding classified once, with everything reported about it following from that. Printed text, its order and the exit status must stay as they are.

The ground check in `main` has a simple job: for a box with points below the ground, decide why, add the finding to a total, perhaps print a line, and later summarise and judge. Today the "why" has no representation of its own. It exists only as the branch that happens to be taken in an if/else chain, and each later consumer has to work it out again or name the matching variables by hand.

The chain tests `made_below`, then `beyond_edge[slot]`, then `pushed_since_sweep`, and falls through to the unexplained case. Its four branches have the same body: add `points`, raise a maximum, call `note`. Only the variable names differ, so the state is a points total, a deepest value and a `FirstFault` for each group, declared in three separate places under names such as `from_beyond_deepest` and `first_pushed`.

Directly after the chain, the code computes `from_beyond` as `!made_below && beyond_edge[slot] != 0`, and its comment admits that this repeats the order of the sorting above. The nested conditional in the `fprintf` then walks the same order a third time to choose the words after "below ground". If someone swaps two tests in the chain and forgets the conditional, a finding is counted in one group and printed as another, and nothing catches it.

The end of the run has the same problem. There are four near-identical summary blocks, `ground_ok` lists the three forgivable totals by name, and the result line lists them once more, each with its own choice between round and square brackets. A fifth group missing from `ground_ok` would still show up in the summary while the run exits with 0, which is the worst way for a checking tool to be wrong.

I therefore want the cause to be a value. An enum `GroundCause` lists the four causes, and `ground_cause` returns the first that applies, in the same order as the present chain. The totals become an array of `GroundTally` indexed by that enum, and `add_ground_finding` does what each of the four branches does now. Once the cause is known, the report line, the `--report-unexplained` filter, the summary and the verdict can all use it.

The wording goes into a table beside the enum: the words for a finding line, the summary title, the phrase for the result line, and whether `--known-ground-faults` can forgive the cause. Both result forms of a forgivable cause use the same phrase, for example "boxes made in the ground", so the table stores it once and the brackets are chosen when it is printed. The forgiveness flag then drives both the exit status and the brackets through `ground_cause_fails`, so the two cannot disagree.

I considered moving the whole ground check, with its per-slot history, into a class. That would shorten `main` further, but the history vectors are each used in one loop and are not duplicated, so the move would shift a lot of code without removing another copy of the classification. A smaller step, keeping the named variables and only sharing a printing function, would leave the repeated order and the hand-written verdict in place, and those are the risky parts.

The order of output needs care, because the present code uses two different orders. The summary prints pushed, from beyond, otherwise, made; the result line prints unexplained, made, pushed, from beyond. Neither matches the order of the tests. I keep both as explicit arrays, `GROUND_SUMMARY_ORDER` and `GROUND_RESULT_ORDER`, each with a `static_assert` on its length, so a cause added to the enum but left out of either list stops the build. Looping over the enum itself would be shorter, but it would reorder lines that a script may read.

One summary line is irregular. The "in the ground since made" line carries the two depth totals for all kinds between its points and its first finding. Those totals belong to no single cause, so they stay as separate counters, and the loop prints them only when it reaches `GROUND_MADE_IN`, in the same position as now. It is a small special case, but moving that text to a line of its own would change the output.

Take a box with 3 points below the ground, 0.2 deep, that has been seen clear since it was made, whose `beyond_edge` mark is set and whose corners were also pushed since the sweep. The present chain skips the first branch, adds 3 to `from_beyond_points`, and the conditional prints ", came from beyond the map's edge". Under the new code `ground_cause(true, true, true)` returns `GROUND_FROM_BEYOND`, 3 is added to that tally, and the table supplies the same words. With `--report-unexplained` both versions suppress the line, because the cause is not `GROUND_UNEXPLAINED`.

For the verdict, suppose the made-in-the-ground total is 6 and the other three are 0. Without `--known-ground-faults`, `ground_ok` is false now and the result line gets " (boxes made in the ground)". With the option, `ground_ok` is true and the line gets " [boxes made in the ground: not failed]". The table and `ground_cause_fails` give the same two results. If the 6 points are unexplained instead, the run fails with or without the option, since that cause is marked as not forgivable.

Causes with no points matter as well: they must neither fail the run nor appear in the result line, although their summary line still prints 0 points. Both result loops therefore check that the total is not 0 first. In the summary, the part in brackets about the deepest and first finding still depends on `first.seen`, so a cause without findings ends after "points", or for `GROUND_MADE_IN` after the two depth totals, as it does now.

Inside the frame loop nothing becomes more expensive in a way that matters. The tallies are a fixed array in `main`, the text table is constant, and no heap memory is needed. A finding is still added only after the `points == 0` case has been skipped, and `note` still keeps just the earliest one. The progress line reads the unexplained and made-in-the-ground totals from the array, in the same order as before.

A test should replay a fixed input with and without `--known-ground-faults` and compare standard output, apart from the wall time and memory figures, and the exit status with what the program gives now. The most useful inputs combine conditions: a box both made in the ground and marked as beyond the edge, and one both from beyond and pushed, because those pin down which cause wins. A run with `--report` covers the words on the finding lines, and adding `--report-unexplained` should leave only lines with nothing between "below ground" and the colon.

@@ -237,6 +237,75 @@
     fault = {true, drawn, frame_clock.frame_number, box, value};
 }
 
+// Why a box has points below the ground. Every finding has exactly one cause (ground_cause), and
+// all that is counted, printed and judged about it follows from that cause.
+enum GroundCause {
+    GROUND_MADE_IN,      // not seen clear of the ground since it was made
+    GROUND_FROM_BEYOND,  // came in under the map from beyond its edge or from below it
+    GROUND_PUSHED,       // a contact moved it there after the terrain sweep
+    GROUND_UNEXPLAINED,  // none of the others
+    GROUND_CAUSE_COUNT
+};
+
+// What is printed for a cause, and whether it can be forgiven.
+struct GroundCauseText {
+    const char* finding;  // follows "below ground" in a line printed as the finding comes
+    const char* title;    // begins its line of the summary
+    const char* result;   // names it in the result line
+    bool forgivable;      // --known-ground-faults keeps it from failing the run
+};
+
+// Indexed by GroundCause.
+constexpr GroundCauseText GROUND_CAUSE_TEXT[GROUND_CAUSE_COUNT] = {
+    {" since made", "in the ground since made", "boxes made in the ground", true},
+    {", came from beyond the map's edge", "came in under the map from beyond its edge or below it",
+     "boxes under the map from beyond its edge", true},
+    {", pushed since the sweep", "pushed into the ground after the sweep", "boxes pushed into the ground", true},
+    {"", "went below otherwise", "boxes went below the ground", false},
+};
+
+// The orders in which the summary and the result line go through the causes. Each must name every
+// cause once: one left out of the result's order would not fail the run.
+constexpr GroundCause GROUND_SUMMARY_ORDER[] = {GROUND_PUSHED, GROUND_FROM_BEYOND, GROUND_UNEXPLAINED,
+                                                GROUND_MADE_IN};
+constexpr GroundCause GROUND_RESULT_ORDER[] = {GROUND_UNEXPLAINED, GROUND_MADE_IN, GROUND_PUSHED,
+                                               GROUND_FROM_BEYOND};
+static_assert(sizeof GROUND_SUMMARY_ORDER / sizeof GROUND_SUMMARY_ORDER[0] ==
+                  static_cast<std::size_t>(GROUND_CAUSE_COUNT),
+              "the summary names every cause");
+static_assert(sizeof GROUND_RESULT_ORDER / sizeof GROUND_RESULT_ORDER[0] ==
+                  static_cast<std::size_t>(GROUND_CAUSE_COUNT),
+              "the result line names every cause");
+
+// The findings of one cause over the whole run.
+struct GroundTally {
+    int64_t points = 0;    // added at each check, so a box that stays below counts again
+    float deepest = 0.0f;  // world units
+    FirstFault first;
+};
+
+// The cause of a finding. Several conditions can hold at once; the order of the tests decides:
+// made in the ground, then from beyond the edge, then pushed, then unexplained.
+GroundCause ground_cause(bool clear_since_made, bool beyond_edge, bool pushed_since_sweep) {
+    if (!clear_since_made) return GROUND_MADE_IN;
+    if (beyond_edge) return GROUND_FROM_BEYOND;
+    if (pushed_since_sweep) return GROUND_PUSHED;
+    return GROUND_UNEXPLAINED;
+}
+
+// Adds one box's finding, which has at least one point below the ground.
+void add_ground_finding(GroundTally& tally, int64_t drawn, int32_t slot, const SoakBoxBelow& below) {
+    tally.points += below.points;
+    if (below.deepest > tally.deepest) tally.deepest = below.deepest;
+    note(tally.first, drawn, slot, below.deepest);
+}
+
+// Whether findings of this cause fail the run. The exit status and the brackets of the result line
+// both come from here.
+bool ground_cause_fails(GroundCause cause, bool known_ground_faults) {
+    return !(known_ground_faults && GROUND_CAUSE_TEXT[cause].forgivable);
+}
+
 }  // namespace
 
 // Checks both sets of options, opens the program's run, then loops: input, one frame, checks.
@@ -312,9 +381,9 @@
 
     int64_t drawn = 0;
     int64_t non_finite_checks = 0, non_finite_values = 0;
-    int64_t ground_checks = 0, below_points = 0;
-    float deepest = 0.0f;
-    FirstFault first_non_finite, first_below, first_allocation;
+    int64_t ground_checks = 0;
+    GroundTally ground_tally[GROUND_CAUSE_COUNT];  // indexed by GroundCause
+    FirstFault first_non_finite, first_allocation;
     int64_t allocating_frames = 0, allocations_in_frames = 0, snapshot_frames = 0;
     // Indexed by key code. last_keys starts as all released, so a key already down in the first
     // frame counts as one press.
@@ -336,17 +405,9 @@
     // open. Such a box can come in under the map from its side (thrown by a player who fell
     // off it) without crossing any surface.
     std::vector<uint8_t> beyond_edge(slots, 0);
-    int64_t from_beyond_points = 0;
-    float from_beyond_deepest = 0.0f;
-    FirstFault first_from_beyond;
-    int64_t made_below_points = 0, pushed_points = 0;
-    float pushed_deepest = 0.0f;
-    FirstFault first_pushed;
     // Box checks of any kind whose deepest point lies deeper than a quarter of a box's height,
     // and than a metre.
     int64_t deeper_than_quarter = 0, deeper_than_metre = 0;
-    float made_below_deepest = 0.0f;
-    FirstFault first_made_below;
 
     const auto start = std::chrono::steady_clock::now();
     PlatformMessage message;
@@ -473,7 +534,6 @@
                     const SoakBoxBelow below = soak_box_below_ground(ground, box, soak.tolerance);
                     const int points = below.points, deepest_point = below.point;
                     const float box_deepest = below.deepest;
-                    const bool pushed_since_sweep = below.pushed_since_sweep;
                     // Counted before the finding is sorted, so these two totals cover all the
                     // kinds below. A box deeper than 1 is in both.
                     if (box_deepest > 0.125f) ++deeper_than_quarter;
@@ -491,47 +551,24 @@
                         if (on_map && soak_in_open(ground, box.centre)) beyond_edge[slot] = 0;
                         continue;
                     }
-                    // Each finding goes to exactly one group, and the order of the tests decides
-                    // which: made in the ground, then from beyond the edge, then pushed, then
-                    // unexplained. The totals add points at each check, so a box made with 3
-                    // points below and seen so twice adds 6 to the first group. After one clear
-                    // check it can no longer fall into that group unless it is made anew.
-                    const bool made_below = clear_since_made[slot] == 0;
-                    if (made_below) {
-                        made_below_points += points;
-                        if (box_deepest > made_below_deepest) made_below_deepest = box_deepest;
-                        note(first_made_below, drawn, slot, box_deepest);
-                    } else if (beyond_edge[slot] != 0) {
-                        from_beyond_points += points;
-                        if (box_deepest > from_beyond_deepest) from_beyond_deepest = box_deepest;
-                        note(first_from_beyond, drawn, slot, box_deepest);
-                    } else if (pushed_since_sweep) {
-                        pushed_points += points;
-                        if (box_deepest > pushed_deepest) pushed_deepest = box_deepest;
-                        note(first_pushed, drawn, slot, box_deepest);
-                    } else {
-                        below_points += points;
-                        if (box_deepest > deepest) deepest = box_deepest;
-                        note(first_below, drawn, slot, box_deepest);
-                    }
-                    // Repeats the order of the sorting above, so the printed reason matches the
-                    // group that was counted.
-                    const bool from_beyond = !made_below && beyond_edge[slot] != 0;
+                    // The totals add points at each check, so a box made with 3 points below and
+                    // seen so twice adds 6 to GROUND_MADE_IN. After one clear check it can no
+                    // longer have that cause unless it is made anew.
+                    const GroundCause cause = ground_cause(clear_since_made[slot] != 0, beyond_edge[slot] != 0,
+                                                           below.pushed_since_sweep);
+                    add_ground_finding(ground_tally[cause], drawn, slot, below);
                     // report is what remains of the allowed lines; at 0 printing stops, but
                     // counting goes on. A finding held back by the depth limit or by
                     // --report-unexplained uses up none of it.
                     if (soak.report > 0 && box_deepest > soak.report_deeper &&
-                        !(soak.report_unexplained && (made_below || from_beyond || pushed_since_sweep))) {
+                        !(soak.report_unexplained && cause != GROUND_UNEXPLAINED)) {
                         --soak.report;
                         const Vec3 p = deepest_point < 0 ? box.centre : box.corner_pos[deepest_point];
                         std::fprintf(stderr,
                                      "below ground%s: drawn frame %" PRId64 ", frame number %d: box %d, %d points; "
                                      "deepest %s %d at (%.3f, %.3f, %.3f), %.3f deep; centre (%.3f, %.3f, %.3f), "
                                      "speed %.3f%s%s\n",
-                                     made_below    ? " since made"
-                                     : from_beyond ? ", came from beyond the map's edge"
-                                     : pushed_since_sweep ? ", pushed since the sweep"
-                                                          : "",
+                                     GROUND_CAUSE_TEXT[cause].finding,
                                      drawn, static_cast<int>(frame_clock.frame_number),
                                      static_cast<int>(slot), points, deepest_point < 0 ? "centre" : "corner",
                                      deepest_point, static_cast<double>(p.x), static_cast<double>(p.y),
@@ -553,7 +590,8 @@
             std::fprintf(stderr, "soak: %" PRId64 " drawn frames, %.0f s, resident %" PRId64 " KiB, %" PRId64
                                  " points went below the ground, %" PRId64 " made in it, %" PRId64 " values not finite\n",
                          drawn, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                         rss.back().kib, below_points, made_below_points, non_finite_values);
+                         rss.back().kib, ground_tally[GROUND_UNEXPLAINED].points, ground_tally[GROUND_MADE_IN].points,
+                         non_finite_values);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -604,34 +642,20 @@
     std::printf("\n");
     std::printf("below ground: %" PRId64 " point checks (tolerance %g)\n", ground_checks,
                 static_cast<double>(soak.tolerance));
-    std::printf("pushed into the ground after the sweep: %" PRId64 " points", pushed_points);
-    if (first_pushed.seen)
-        std::printf(" (deepest %.3f; first: drawn frame %" PRId64 ", frame number %d, box %d, %.3f deep)",
-                    static_cast<double>(pushed_deepest), first_pushed.drawn, static_cast<int>(first_pushed.frame_number),
-                    static_cast<int>(first_pushed.box), static_cast<double>(first_pushed.value));
-    std::printf("\n");
-    std::printf("came in under the map from beyond its edge or below it: %" PRId64 " points", from_beyond_points);
-    if (first_from_beyond.seen)
-        std::printf(" (deepest %.3f; first: drawn frame %" PRId64 ", frame number %d, box %d, %.3f deep)",
-                    static_cast<double>(from_beyond_deepest), first_from_beyond.drawn,
-                    static_cast<int>(first_from_beyond.frame_number), static_cast<int>(first_from_beyond.box),
-                    static_cast<double>(first_from_beyond.value));
-    std::printf("\n");
-    std::printf("went below otherwise: %" PRId64 " points", below_points);
-    if (first_below.seen)
-        std::printf(" (deepest %.3f; first: drawn frame %" PRId64 ", frame number %d, box %d, %.3f deep)",
-                    static_cast<double>(deepest), first_below.drawn, static_cast<int>(first_below.frame_number),
-                    static_cast<int>(first_below.box), static_cast<double>(first_below.value));
-    std::printf("\n");
-    std::printf("in the ground since made: %" PRId64 " points", made_below_points);
-    std::printf(" (all kinds: %" PRId64 " box checks deeper than 0.125, %" PRId64 " deeper than 1)",
-                deeper_than_quarter, deeper_than_metre);
-    if (first_made_below.seen)
-        std::printf(" (deepest %.3f; first: drawn frame %" PRId64 ", frame number %d, box %d, %.3f deep)",
-                    static_cast<double>(made_below_deepest), first_made_below.drawn,
-                    static_cast<int>(first_made_below.frame_number), static_cast<int>(first_made_below.box),
-                    static_cast<double>(first_made_below.value));
-    std::printf("\n");
+    for (const GroundCause cause : GROUND_SUMMARY_ORDER) {
+        const GroundTally& tally = ground_tally[cause];
+        std::printf("%s: %" PRId64 " points", GROUND_CAUSE_TEXT[cause].title, tally.points);
+        // The two depth totals cover every cause, but have their place on this one's line.
+        if (cause == GROUND_MADE_IN)
+            std::printf(" (all kinds: %" PRId64 " box checks deeper than 0.125, %" PRId64 " deeper than 1)",
+                        deeper_than_quarter, deeper_than_metre);
+        if (tally.first.seen)
+            std::printf(" (deepest %.3f; first: drawn frame %" PRId64 ", frame number %d, box %d, %.3f deep)",
+                        static_cast<double>(tally.deepest), tally.first.drawn,
+                        static_cast<int>(tally.first.frame_number), static_cast<int>(tally.first.box),
+                        static_cast<double>(tally.first.value));
+        std::printf("\n");
+    }
     std::printf("allocations in frames after warm-up: %" PRId64 " in %" PRId64 " frames", allocations_in_frames,
                 allocating_frames);
     if (first_allocation.seen)
@@ -663,26 +687,23 @@
     std::printf("\n");
 
     const bool memory_ok = growth <= soak.rss_growth_kib;
-    // Points in the unexplained group fail the run whatever the options are; --known-ground-faults
-    // forgives only the other three groups.
-    const bool ground_ok = below_points == 0 && (soak.known_ground_faults || (made_below_points == 0 &&
-                                                                             pushed_points == 0 && from_beyond_points == 0));
+    // Unexplained points fail the run whatever the options are; --known-ground-faults forgives only
+    // the causes marked forgivable in GROUND_CAUSE_TEXT.
+    bool ground_ok = true;
+    for (const GroundCause cause : GROUND_RESULT_ORDER)
+        if (ground_tally[cause].points != 0 && ground_cause_fails(cause, soak.known_ground_faults)) ground_ok = false;
     // Keys never pressed and the two depth totals are reported but have no part in the verdict.
     const bool ok = close_status == 0 && non_finite_values == 0 && ground_ok && allocating_frames == 0 && memory_ok;
     std::printf("result: %s", ok ? "ok" : "FAILED");
     if (close_status != 0) std::printf(" (the run's close: status %d)", close_status);
     if (non_finite_values != 0) std::printf(" (values not finite)");
-    if (below_points != 0) std::printf(" (boxes went below the ground)");
     // In the result line round brackets give a cause of failure and square brackets a remark that
-    // did not fail the run; --known-ground-faults moves these three kinds from one to the other.
-    if (made_below_points != 0)
-        std::printf(soak.known_ground_faults ? " [boxes made in the ground: not failed]" : " (boxes made in the ground)");
-    if (pushed_points != 0)
-        std::printf(soak.known_ground_faults ? " [boxes pushed into the ground: not failed]"
-                                             : " (boxes pushed into the ground)");
-    if (from_beyond_points != 0)
-        std::printf(soak.known_ground_faults ? " [boxes under the map from beyond its edge: not failed]"
-                                             : " (boxes under the map from beyond its edge)");
+    // did not fail the run; --known-ground-faults moves the forgivable causes from one to the other.
+    for (const GroundCause cause : GROUND_RESULT_ORDER) {
+        if (ground_tally[cause].points == 0) continue;
+        std::printf(ground_cause_fails(cause, soak.known_ground_faults) ? " (%s)" : " [%s: not failed]",
+                    GROUND_CAUSE_TEXT[cause].result);
+    }
     if (allocating_frames != 0) std::printf(" (allocations in frames)");
     if (!memory_ok) std::printf(" (resident memory grew)");
     if (missing > 0) std::printf(" [%d keys of the table never pressed]", missing);
